When a wrapping test fails, its trace does not say which width the loop was at, nor whether the body or the table cell went wrong. The comparison of ANSI with Unicode lines names no case at all. The only settings are for the random seeds, so looking at one failure means running every text, split, alignment and width again.

Let a failure show the settings that run its case again, and let both wrapping tests be narrowed by them. A run without these settings must check what it checks today, and a choice that matches no case must not pass silently.

The wrapping tests walk a large grid. The first one nests loops over texts, the five values of kSplits, seeds, four paragraph styles, widths and two base text styles, and it checks the body and a cell for each combination. The second one types three texts in two styles over a range of widths. Only QZ_WRAP_SEEDS and QZ_WRAP_FIRST_SEED can be set from outside, and they affect only the split paragraphs.

The trace is the first weakness. In the grid test it prints text, split, seed, para, base and items, but not the loop's width. The same trace covers the CheckLines call for the body and the one for the cell, so it cannot tell them apart. CheckLines probably prints a text width of its own, but for a cell that need not equal the loop's width, because the loop's number goes to SetCell as the width of the table.

The comparison marked "ANSI and Unicode alike" is worse off. It stands after the loop over base, and the trace lives inside that loop. When the comparison fails, the message holds the two sets of lines and nothing about the text, the paragraph style or the width. The typing test has a similar gap: it traces the style and the text, but not the width passed to SetBounds and SetCell.

The second weakness is that knowing the case does not help much. Take text 5 with split 4 and seed 17. The first width is 40 plus 17 % 11, which is 46, and steps of 11 up to 330 give 26 widths. Setting QZ_WRAP_SEEDS=1 and QZ_WRAP_FIRST_SEED=17 today still runs every text, every split and all four paragraph styles, and the unsplit paragraphs run at 97 widths each. A breakpoint in the layout code is hit far too often to be useful.

I want the trace and the selection to use the same words. If a failure prints the environment variables with their values, a maintainer can copy them into the next run without translating anything. So CaseName builds the string from QZ_WRAP_TEXT, QZ_WRAP_SPLIT, the two seed variables, QZ_WRAP_PARA and QZ_WRAP_WIDTH, and the inner trace adds QZ_WRAP_BASE. CaseName prints QZ_WRAP_SEEDS=1 as well, so that a large count left over from a long run is overridden.

Environment variables suit this better than parameterised tests. Turning the grid into a parameter generator would give each case a filterable name, but it would also create a fixture for each of thousands of cases and rename the existing tests. The file already reads its settings through std::getenv, so I follow that. A small Setting function holds the lookup and the std::atoi call, and SplitSeeds uses it with the same default of 1 for both of its variables.

ChosenCases reads the five new variables. For text, split, paragraph style and base style, a negative number means that nothing is chosen, and -1 is the value when the variable is absent. Zero cannot serve as that marker, because text 0, split 0 and paragraph style 0 are real cases. The width is different: a width of 0 makes no sense, so 0 stands for absent there and anything above 0 is a choice.

A chosen width should replace the walk rather than filter it. The split paragraphs start at a width that depends on the seed, so a filter would drop most numbers somebody wants to try. With replacement, the example at width 68 runs exactly 68, and 67 or 69 can be tried next even though seed 17 never reaches them. Without a choice, WidthsFrom returns the same sequence as the present loops: 40 to 330 by 3 or 11 with the seed's offset in the grid test, and 60 to 200 by 7 in the typing test.

With all variables set for that example, the grid test lays out one paragraph at width 68 and calls CheckLines twice, once for the body and once for the cell. Today the smallest run that contains the same case covers the whole grid for that seed. The paragraph is the same one, because MakeParagraph receives seed * 977 plus the text number, and neither of these changes.

Choosing a base style interacts with the ANSI and Unicode comparison. That check reads byStyle[0] and byStyle[1], and each entry is filled only when its style runs. If only the Unicode style is chosen for text 0, byStyle[0] stays an empty Lines, and comparing it with a filled one reports a failure that does not exist. The comparison therefore needs chosen.Base < 0. I prefer this condition to testing for empty entries, because it leaves the check exactly as strict as now whenever no base is chosen.

When that comparison does fail, its trace comes from the width loop and so carries no base. That is right, since the comparison needs both styles, and the printed variables run both again. For the checks inside the loop over base, the inner trace supplies the missing style number and keeps the item count.

Narrowing brings the danger of an empty run that looks green. QZ_WRAP_TEXT=99 matches no text, and an ANSI base with a text that is not Latin is skipped by the existing condition. Each test therefore counts its cases. A failure on a zero count would be too harsh: a case with split 4 never belongs to the typing test, which types into unsplit paragraphs of style 0, so replaying it over the whole program would turn that test red for no reason. GTEST_SKIP makes the empty run visible without calling it an error. With no variables set the count is never zero.

The typing test keeps its three texts, but it names them by their index in kTexts, so that QZ_WRAP_TEXT means the same thing in both tests. It counts as Split::None with paragraph style 0. Short traces around the two TypeAndCheck calls say whether the body or a cell's editor is at fault, and the grid test gets the same pair around CheckLines.

What has to hold afterwards is simple. Without the new variables, both tests visit the same texts, styles and widths in the same order and make the same checks. With the variables from a trace, the failing combination runs again in the body and in the cell. A selection without a match shows as skipped. One limit stays as it is for the seeds: std::atoi turns a word into 0, so a mistyped value can select case 0, and the trace of any failure then shows that number.

@@ -5,6 +5,7 @@
 // initial, a coloured syllable, ANSI beside Unicode). The oracle is that greedy rule over the widths of the text's
 // parts, each measured on a canvas in its item's font; right-aligned and justified lines end at the right edge
 // with their last visible character.
+// The trace of a failure shows the environment variables that run its case again (see ChosenCases).
 #include "TableFixture.h"
 
 #include "platform/controls/Graphics.h"
@@ -140,6 +141,44 @@
 enum class Split { None, BoldInitial, Syllables, AnsiBesideUnicode, Anywhere };
 const Split kSplits[] = {Split::None, Split::BoldInitial, Split::Syllables, Split::AnsiBesideUnicode, Split::Anywhere};
 
+// The number an environment variable holds; the given one where the variable is not set.
+int Setting(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : unset;
+}
+
+// The cases a run is narrowed to. A variable keeps the cases with its number; not set or negative, it keeps them
+// all. QZ_WRAP_TEXT counts in kTexts and QZ_WRAP_SPLIT in kSplits, from 0; QZ_WRAP_PARA and QZ_WRAP_BASE are the
+// numbers of the paragraph style and of the base text style. QZ_WRAP_WIDTH, above 0, takes the place of the widths
+// a test walks, whether it is one of them or not.
+struct ChosenCases {
+  int Text = Setting("QZ_WRAP_TEXT", -1);
+  int SplitNo = Setting("QZ_WRAP_SPLIT", -1);
+  int Para = Setting("QZ_WRAP_PARA", -1);
+  int Base = Setting("QZ_WRAP_BASE", -1);
+  Integer Width = Setting("QZ_WRAP_WIDTH", 0);
+
+  static bool Fits(int chosen, int value) { return chosen < 0 || chosen == value; }
+  bool TakesParagraph(int text, Split split, Integer paraNo) const {
+    return Fits(Text, text) && Fits(SplitNo, static_cast<int>(split)) && Fits(Para, paraNo);
+  }
+  bool TakesBase(Integer styleNo) const { return Fits(Base, styleNo); }
+  // The widths from first to last by the step, or the chosen one alone.
+  std::vector<Integer> WidthsFrom(Integer first, Integer last, Integer step) const {
+    if (Width > 0) return {Width};
+    std::vector<Integer> widths;
+    for (Integer width = first; width <= last; width += step) widths.push_back(width);
+    return widths;
+  }
+};
+
+// The variables that choose a paragraph and a width, for the trace of a failure.
+std::string CaseName(int text, Split split, unsigned seed, Integer paraNo, Integer width) {
+  return "QZ_WRAP_TEXT=" + std::to_string(text) + " QZ_WRAP_SPLIT=" + std::to_string(static_cast<int>(split)) +
+         " QZ_WRAP_SEEDS=1 QZ_WRAP_FIRST_SEED=" + std::to_string(seed) + " QZ_WRAP_PARA=" + std::to_string(paraNo) +
+         " QZ_WRAP_WIDTH=" + std::to_string(width);
+}
+
 class Wrap : public TableFixture {
  protected:
   Wrap() {
@@ -401,10 +440,8 @@
 
 // Seeds of the random splits per text: QZ_WRAP_SEEDS (default 1) from QZ_WRAP_FIRST_SEED (default 1).
 std::vector<unsigned> SplitSeeds() {
-  const char* count = std::getenv("QZ_WRAP_SEEDS");
-  const char* first = std::getenv("QZ_WRAP_FIRST_SEED");
-  const unsigned n = count ? static_cast<unsigned>(std::atoi(count)) : 1;
-  const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 1;
+  const unsigned n = static_cast<unsigned>(Setting("QZ_WRAP_SEEDS", 1));
+  const unsigned from = static_cast<unsigned>(Setting("QZ_WRAP_FIRST_SEED", 1));
   std::vector<unsigned> seeds;
   for (unsigned i = 0; i < n; ++i) seeds.push_back(from + i);
   return seeds;
@@ -413,29 +450,40 @@
 // Every width from a few characters to wider than the text, every alignment, the body and a cell, a paragraph in
 // one item (ANSI and Unicode alike) and split into items of several styles: the lines of the rule.
 TEST_F(Wrap, LinesFollowTheGreedyRuleAtEveryWidth) {
+  const ChosenCases chosen{};
+  int cases = 0;
   for (int t = 0; t < static_cast<int>(std::size(kTexts)); ++t) {
     for (Split split : kSplits) {
       for (unsigned seed : split == Split::None ? std::vector<unsigned>{0} : SplitSeeds()) {
         for (Integer paraNo : {Integer(0), rightPara_, justifyPara_, centerPara_}) {
+          if (!chosen.TakesParagraph(t, split, paraNo)) continue;
           // One item at every third width, a split paragraph at every eleventh, from a width of its seed.
           const Integer step = split == Split::None ? 3 : 11;
-          for (Integer width = 40 + (split == Split::None ? 0 : Integer(seed % 11)); width <= 330; width += step) {
+          const Integer first = 40 + (split == Split::None ? 0 : Integer(seed % 11));
+          for (Integer width : chosen.WidthsFrom(first, 330, step)) {
+            SCOPED_TRACE(CaseName(t, split, seed, paraNo, width));
             Lines byStyle[2];
             for (Integer base : {ansiStyle_, unicodeStyle_}) {
               if (base == ansiStyle_ && !kTexts[t].Latin) continue;
+              if (!chosen.TakesBase(base)) continue;
+              ++cases;
               const Paragraph p = MakeParagraph(kTexts[t], split, base, seed * 977 + static_cast<unsigned>(t));
-              SCOPED_TRACE("text " + std::to_string(t) + " split " + std::to_string(static_cast<int>(split)) +
-                           " seed " + std::to_string(seed) + " para " + std::to_string(paraNo) + " base " +
-                           std::to_string(base) + " items " + std::to_string(p.Styles.size()));
+              SCOPED_TRACE("QZ_WRAP_BASE=" + std::to_string(base) + ", items " + std::to_string(p.Styles.size()));
               ed_->SetBounds(0, 0, width + 2 * ed_->LeftMargin + 4, 380);
               SetBody(p, paraNo);
-              CheckLines(Data(), p, paraNo);
+              {
+                SCOPED_TRACE("in the body");
+                CheckLines(Data(), p, paraNo);
+              }
               byStyle[base == unicodeStyle_] = Shown(Data());
               ed_->SetBounds(0, 0, 400, 380);
               TRFTableCellData* cell = SetCell(p, paraNo, width);
+              SCOPED_TRACE("in a cell");
               CheckLines(cell, p, paraNo);
             }
-            if (kTexts[t].Latin && split == Split::None && kTexts[t].Text.find(kShy) == std::u16string::npos) {
+            // A chosen base leaves nothing to compare it with.
+            if (chosen.Base < 0 && kTexts[t].Latin && split == Split::None &&
+                kTexts[t].Text.find(kShy) == std::u16string::npos) {
               EXPECT_EQ(Show(byStyle[0]), Show(byStyle[1])) << "ANSI and Unicode alike";
             }
           }
@@ -443,32 +491,44 @@
       }
     }
   }
+  if (cases == 0) GTEST_SKIP() << "no case of this test has the chosen numbers";
 }
 
 // Typed key by key into the body and into a cell's editor: a space typed where the line is full hangs there and
 // keeps its word; the word moves on only with the letter that no longer fits.
 TEST_F(Wrap, TypingKeyByKeyKeepsWordsWhereTheyStand) {
-  const std::u16string texts[] = {kTexts[0].Text, kTexts[1].Text, kTexts[3].Text};
-  for (const std::u16string& t : texts) {
+  const ChosenCases chosen{};
+  int cases = 0;
+  for (int text : {0, 1, 3}) {
+    if (!chosen.TakesParagraph(text, Split::None, 0)) continue;
+    const std::u16string& t = kTexts[text].Text;
     for (Integer styleNo : {ansiStyle_, unicodeStyle_}) {
-      for (Integer width = 60; width <= 200; width += 7) {
-        SCOPED_TRACE("style " + std::to_string(styleNo) + " text [" + Utf8(t) + "]");
+      if (!chosen.TakesBase(styleNo)) continue;
+      for (Integer width : chosen.WidthsFrom(60, 200, 7)) {
+        ++cases;
+        SCOPED_TRACE(CaseName(text, Split::None, 0, 0, width) + " QZ_WRAP_BASE=" + std::to_string(styleNo) +
+                     ", text [" + Utf8(t) + "]");
         ed_->SetBounds(0, 0, width + 2 * ed_->LeftMargin + 4, 380);
         SetBody(OneItem(u"", styleNo), 0);
         Data()->SetCaretAt(0, 1, false);
         ed_->SetFocus();
         Application->ProcessMessages();
-        TypeAndCheck(ed_, styleNo, t);
+        {
+          SCOPED_TRACE("in the body");
+          TypeAndCheck(ed_, styleNo, t);
+        }
 
         ed_->SetBounds(0, 0, 400, 380);
         SetCell(OneItem(u"", styleNo), 0, width);
         table_->CreateInplaceEditor(-1, 0, 0, false, false, true, false, true);
+        SCOPED_TRACE("in a cell");
         ASSERT_TRUE(table_->CellEditor);
         TypeAndCheck(table_->CellEditor, styleNo, t);
         table_->DestroyInplaceEditor(true);
       }
     }
   }
+  if (cases == 0) GTEST_SKIP() << "no case of this test has the chosen numbers";
 }
 
 }  // namespace
